The mind map journeys check the map's own Undo, but no journey chooses Redo on the map, so a Redo that did nothing, or brought back the wrong step, would go unnoticed. Extend them so that a dragged topic, a deleted topic and a renamed topic are each taken back and then done again from the Edit menu, with the sheet's text checked at each step. For the rename, also check that the map shows the matching name, and that Redo is on offer only while there is something to redo. The existing checks should stay as strict as they are.

The journey on editing the sheet through the map chooses Undo twice: first the deletion of Packing is taken back, then the drag of North. After the second Undo it goes straight to checking the stored text, so the steps that were just undone are never asked for again. The opening comment of the tests has the same gap, because it names the map's own Undo and says nothing of Redo.

This matters because the map keeps a history of its own. wm_MindMapView has redo() and edit_can_redo() beside the undo pair, and its header says that Undo and Redo step through the map's own history, with one step per request that changed the sheet. Redo therefore has its own path from the Edit menu to the editor, and a working Undo does not prove that this path works.

The cheapest place to start is the point where the first journey already holds two undone steps. At that point the sheet is "# Trip\n- Road\n\t- North\n- Packing\n". The first Redo has to drag North again, which gives "# Trip\n- Road\n- Packing\n\t- North\n". The second has to delete Packing again, which gives "# Trip\n- Road\n". With the present lines neither text is asked for after the Undos, so a Redo that left the sheet alone would pass.

After those two Redos I choose Undo twice more. The journey then returns to "# Trip\n- Road\n\t- North\n- Packing\n", the text that the following wait_stored call expects, so that check stays exactly as it is. The extra round also shows that a redone step can be undone again, which would fail if Redo did not put its step back on the Undo side.

The rename needs a journey of its own. In the first journey, taking the rename back would mean a third Undo and a longer sequence of texts in a test that is already long. A short MapJourney with one rename can also look at the history's state more closely: nothing to redo when the map has just opened, something to redo after Undo, and nothing again after Redo.

I ask edit_can_redo() for that state instead of reading the enabled flag of the menu item. The item's flag belongs to a menu that has already closed by the time a test looks at it, and I would have to check how the menus treat their items then. The menu path is still covered, because choose() fails the journey when an item is missing, hidden or disabled.

The new journey starts with a drop and not with the rename. The typed text "# Trip\n- Packing\n- Route\n\t- Coast" has no final line break, while the small-window journey shows that dropping Coast just above Packing gives "# Trip\n- Coast\n- Packing\n- Route\n", which has one. If I rename after that drop, Undo has to return to a text that ends in a line break already, and the test does not depend on which step adds that break. The rename turns Coast into Harbour, Undo must give Coast back, and Redo must give Harbour again.

That journey would be the third to spell out the same press, short move, long move and release, and the second to compute the point just above a topic. I prefer to give both a small helper next to centre_of and use them in the two existing journeys as well. The events and their order stay the same, and so does the arithmetic: for a topic 30 high the offset is int(30 / 2 + 4), which is 19, before and after. The fixture's drag() is the obvious alternative, but it moves the pointer in steps of its own, and I do not want to change the gesture under checks that pass today.

Timing needs some care. The map is probably rebuilt shortly after the sheet changes, so a matching text alone does not guarantee that the topics' frames are current. After the drop I therefore also wait until Coast is a child of the root, and after the rename, the Undo and the Redo I wait for the topic by its expected name. Those waits double as the check that the map follows the sheet in both directions.

Keyboard focus is the other detail. The name is typed into the topic's own editor, which closes on Return, and the Edit menu must then act on the map. I click Packing before choosing Undo, as the first journey clicks a topic before it goes on after typing. A click only selects, so it should add no step to the history, and the text expected from the Undo would expose it if it did.

I leave one related rule out: that a fresh change made after an Undo discards what could be redone. It is the usual behaviour of an undo history, but it is a rule of the history itself and belongs in that subsystem's tests. The question for a journey is whether the user's menu choice reaches the map and the sheet, and the redone drag, deletion and rename answer it.

Nothing in the program changes, so the risk lies in the tests alone. Each new expectation is either a text that the same journey has already reached or the result of a gesture that another journey already checks, apart from the state of the history, which rests on what the view's header promises. The opening comment has to mention Redo as well, since it lists what these journeys cover.

@@ -1,6 +1,7 @@
 // A heading's mind map, as a user meets it: opened from the File menu, its
 // topics added, renamed, dragged and deleted with the sheet following, the
-// map's own Undo, its styles, its zoom, a saved JPEG and its AI commands.
+// map's own Undo and Redo, its styles, its zoom, a saved JPEG and its AI
+// commands.
 
 #include "journey.h"
 #include "map_window_sight.h"
@@ -51,6 +52,22 @@
 QPoint centre_of(wm_MindMapNode *n)
 {
     return (n->frame.center() + QPointF(wm_MindMapView::kMargin, wm_MindMapView::kMargin)).toPoint();
+}
+
+// A point just above a topic: another topic dropped there goes before it.
+QPoint just_above(wm_MindMapNode *n)
+{
+    return centre_of(n) - QPoint(0, int(n->frame.height() / 2 + 4));
+}
+
+// Drags the topic at from with the left button and drops it at to; the
+// short move first begins the drag.
+void drop_topic(wm_MindMapView *view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, from + QPoint(6, 6));
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // The map's shown button of an answer: Discard (1) or Keep (2).
@@ -134,11 +151,7 @@
 
     // Dragging North onto Packing.
     ASSERT_TRUE(wait_until([&] { return node_of(map, "North") != nullptr; }));
-    const QPoint from = centre_of(node_of(map, "North")), to = centre_of(node_of(map, "Packing"));
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view, from + QPoint(6, 6));
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    drop_topic(view, centre_of(node_of(map, "North")), centre_of(node_of(map, "Packing")));
     ASSERT_TRUE(wait_until([&] { return editor_markdown() == "# Trip\n- Road\n- Packing\n\t- North\n"; }))
         << editor_markdown().toStdString();
     snapshot("mindmap_after_drag.png", map);
@@ -148,6 +161,19 @@
     click(view, centre_of(node_of(map, "Packing")));
     key(QKeySequence(Qt::Key_Delete));
     ASSERT_TRUE(wait_until([&] { return editor_markdown() == "# Trip\n- Road\n"; }))
+        << editor_markdown().toStdString();
+    choose({"Edit", "Undo"});
+    EXPECT_TRUE(wait_until([&] { return editor_markdown() == "# Trip\n- Road\n- Packing\n\t- North\n"; }))
+        << editor_markdown().toStdString();
+    choose({"Edit", "Undo"});
+    EXPECT_TRUE(wait_until([&] { return editor_markdown() == "# Trip\n- Road\n\t- North\n- Packing\n"; }))
+        << editor_markdown().toStdString();
+    // Redo drags North and deletes Packing again; Undo takes both back.
+    choose({"Edit", "Redo"});
+    EXPECT_TRUE(wait_until([&] { return editor_markdown() == "# Trip\n- Road\n- Packing\n\t- North\n"; }))
+        << editor_markdown().toStdString();
+    choose({"Edit", "Redo"});
+    EXPECT_TRUE(wait_until([&] { return editor_markdown() == "# Trip\n- Road\n"; }))
         << editor_markdown().toStdString();
     choose({"Edit", "Undo"});
     EXPECT_TRUE(wait_until([&] { return editor_markdown() == "# Trip\n- Road\n- Packing\n\t- North\n"; }))
@@ -212,13 +238,7 @@
     ASSERT_GE(root_left(), 0);
 
     // Coast, near the right edge, dropped just above Packing.
-    wm_MindMapNode *packing = node_of(map, "Packing");
-    const QPoint from = centre_of(node_of(map, "Coast"));
-    const QPoint to = centre_of(packing) - QPoint(0, int(packing->frame.height() / 2 + 4));
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view, from + QPoint(6, 6));
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    drop_topic(view, centre_of(node_of(map, "Coast")), just_above(node_of(map, "Packing")));
     ASSERT_TRUE(wait_until([&] { return editor_markdown() == "# Trip\n- Coast\n- Packing\n- Route\n"; }))
         << editor_markdown().toStdString();
     settle();
@@ -561,6 +581,47 @@
     EXPECT_NE(nullptr, map->map_view()->sel_node());
 }
 
+// Redo on the map gives a topic the name again that the map's Undo took
+// back, on the sheet and on the map, and is on offer only after an Undo.
+TEST_F(MapJourney, TheMapsRedoRenamesATopicAgain)
+{
+    new_sheet();
+    ASSERT_FALSE(HasFailure());
+    type("# Trip\n- Packing\nRoute\n");
+    key(QKeySequence(Qt::Key_Tab));
+    type("Coast");
+    wm_MindMapViewController *map = open_map();
+    ASSERT_NE(nullptr, map);
+    wm_MindMapView *view = map->map_view();
+    ASSERT_TRUE(wait_until([&] { return node_of(map, "Coast") != nullptr; }));
+    EXPECT_FALSE(view->edit_can_redo()) << "nothing was undone yet";
+    const QString dropped = QStringLiteral("# Trip\n- Coast\n- Packing\n- Route\n");
+    const QString renamed = QStringLiteral("# Trip\n- Harbour\n- Packing\n- Route\n");
+
+    drop_topic(view, centre_of(node_of(map, "Coast")), just_above(node_of(map, "Packing")));
+    ASSERT_TRUE(wait_until([&] {
+        const wm_MindMapNode *coast = node_of(map, "Coast");
+        return editor_markdown() == dropped && coast && coast->parent == view->root();
+    })) << editor_markdown().toStdString();
+    double_click(view, centre_of(node_of(map, "Coast")));
+    ASSERT_TRUE(wait_until([&] { return view->node_editor() != nullptr; }));
+    key(QKeySequence(Qt::CTRL | Qt::Key_A));
+    type("Harbour\n");
+    ASSERT_TRUE(wait_until([&] { return editor_markdown() == renamed && node_of(map, "Harbour"); }))
+        << editor_markdown().toStdString();
+
+    click(view, centre_of(node_of(map, "Packing")));
+    choose({"Edit", "Undo"});
+    ASSERT_TRUE(wait_until([&] { return editor_markdown() == dropped && node_of(map, "Coast"); }))
+        << editor_markdown().toStdString();
+    EXPECT_TRUE(view->edit_can_redo());
+    choose({"Edit", "Redo"});
+    ASSERT_TRUE(wait_until([&] { return editor_markdown() == renamed && node_of(map, "Harbour"); }))
+        << editor_markdown().toStdString();
+    EXPECT_FALSE(view->edit_can_redo()) << "the one step undone was done again";
+    EXPECT_TRUE(wait_stored(renamed));
+}
+
 // A topic's editor opened as a box below the topic, as wide as a paragraph,
 // over the topics around it. It now stands on the topic, as large as the
 // topic, and grows with the text only as far as the topic will once the
